The tests that draw wrapped text through a `WrapMemo` use one memo for one unstyled line at one width, and they compare only text. A pane keeps its memo while the text is edited, handed over cut short, restyled or shown at another width, and a stale row start there would show wrong words on screen. Please cover a kept memo over several styled lines, over changing widths, and over a text that changes between draws. Compare whole cells, styles included, against the whole-text reference. The wrapped `Paragraph` should get the same whole-cell comparison.

`WrapMemo` stores where each row of each line starts, so that a frame scrolled far down does not measure the rows above the offset again. Its header makes two promises that matter here. A text that changes is laid out anew from where it changed, and another width finds every row again. Both promises are about a memo that outlives the text or the width it was filled from, and that is the situation the present tests leave out.

The run test is the one that draws through a memo today. It builds `const Line line(text)`, hands over a `SpanView` whose style is `{}`, and compares `drawn.lines()` with `expected.lines()`. The text is the same for every draw through one memo, so the check on the recorded bytes always finds the line it already knows. Because the style is the default one and `lines()` returns text only, a row drawn from a remembered start with the wrong style would also pass.

The lazy paragraph test has the opposite strengths. It draws `tricky_lines()`, which has many lines and several styles, at widths 1, 2, 7, 19 and 40, and its loop compares whole cells. However, its loop looks only at `lazily`, and the wrapped `Paragraph` in `drawn` is compared by text alone. As far as I know this test gives the `WrappedText` no memo at all, so several lines at several widths never meet remembered rows.

The consequence of a stale row start is easy to work out. Take "the quick brown fox jumps over the lazy dog" at width 7. The first rows are "the", "quick", "brown" and "fox", and they start at bytes 0, 4, 10 and 16. Now "brown fox" becomes "red vixen", which is also nine bytes, so the size of the line does not change. The rows are then "the", "quick", "red" and "vixen", and the fourth one starts at byte 14.

With three rows in view at offset 3, the correct picture is "vixen", "jumps", "over". If the memo wrongly kept 16 as the start of the fourth row, the first row in view would be "xen". Under the present tests such a mistake goes unnoticed, because none of them changes the text between two draws through one memo. With the new test, the comparison at width 7 and offset 3 fails on the first row and names the text, the width and the offset.

I want one comparison used everywhere, so I add a helper, `expect_same_cells`. It first compares `lines()`, because a row of text is far easier to read in a failure than a single `Cell`, and then it compares every cell of the expected buffer's area. The loop in the lazy test already does the second half, so its check moves into the helper. I keep `EXPECT_EQ` rather than stopping at the first difference, because the old loop also reported every wrong cell.

In the lazy test I declare one `WrapMemo` outside the loop over widths. After the existing draw without a memo, the same `WrappedText` is drawn again with `lazy.memo` set. The memo then goes through every scroll offset and all five widths, and it has to discard its rows each time the width changes. Creating it inside the width loop would be simpler to reason about, but it would leave the change of width untested.

The order inside that test matters. The source increments `asked` each time it hands a line to the sink, and the limit on `asked` is meant for a single draw. A second draw before the check would add to the count and could break the limit without any fault in the program. So the draw through the memo comes after `EXPECT_LE`, and that check keeps its exact meaning.

In the run test I make the line and the view bold on both sides. The helper then has a style to check on every cell the run covers, whichever character the two parts of the view meet at. The reference draws the same bold `Line`, so the expected cells follow from the same source as before. The text comparison is still there, because the helper starts with it.

The new test, `AMemoFollowsATextThatChanges`, keeps one memo over eight versions of a text. The first line grows at its end, shrinks back, changes in the middle at the same size, becomes bold from "vixen" on with the same bytes, and is cut to "the quick". After that it disappears, so that the line below takes its index, and finally a different line appears above. The version with new styles is there because the memo knows a line by its bytes, and a new style must show even though the words are the same.

The scroll offsets run as 6, 3, 0 and not upwards. A draw at offset 0 with three rows in view needs little from the memo, and it could renew a stale record before a deeper offset relies on it. By starting at 6, the first draw of each new version meets whatever the previous version left and has to skip rows with it. The widths run as 7, 12, 7, so the test also returns to a width whose rows were found once and then given up.

`LineView` has one more property that touches the memo: `cut` says that the line continues past the views, and the sink can answer `Wanted::Longer` to get it again, longer. The header says a line cut short may use only the starts found within it. So each picture is drawn twice, first with the last span cut at 5 bytes and doubled on request, then whole. Only the last span is shortened, since that is the one a cut is expected to shorten. The texts in this test are ASCII, so a cut at any byte falls between two characters.

I considered comparing with a fresh `WrappedText` that has no memo instead of the reference. That would be shorter, but an error shared by both ways of drawing would cancel out, and these tests already treat `reference::visible_rows` as the authority. I also considered calling `WrapMemo::record` directly and checking `usable_starts()`. That would tie the test to how many starts are kept, when what matters is the picture that is drawn.

The loop that hands over a cut line needs a safe end. It repeats only while the view really was cut and the sink wants it longer, so a wrong `Wanted::Longer` for a whole line ends the source instead of hanging the run. After that, any answer other than `Wanted::Next` stops the source, as the other sources in these tests do. Every text in this test has at least one span, so taking `spans.back()` is safe.

All expectations come from the reference or from the header's own statements, so I expect them to hold for the program as it stands. Only test code is affected. What still has to be checked is the running time of the run test, which now compares every cell for each join and offset. The buffers there are at most 11 columns by 4 rows, so the added cost is probably small.

@@ -154,10 +154,24 @@
     }
 }
 
+// Compares the text first, since a row of it reads better in a failure than a single cell, and then
+// whole cells, so a wrong style fails as well.
+void expect_same_cells(const Buffer& got, const Buffer& expected, const std::string& what) {
+    EXPECT_EQ(got.lines(), expected.lines()) << what;
+    const Rect& area = expected.area();
+    for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
+        for (std::uint16_t x = area.x; x < area.right(); ++x) {
+            EXPECT_EQ(got.at(x, y), expected.at(x, y)) << what << " column " << x << " row " << y;
+        }
+    }
+}
+
 // Every cell of a wrapped paragraph and of the text that hands its lines over one at a time, at every
-// scroll offset, is the cell the whole-text reference draws.
+// scroll offset, without a memo and with one, is the cell the whole-text reference draws.
 TEST(TuiWidgets, LazyParagraphDrawsWhatTheWholeTextDraws) {
     const std::vector<Line> lines = tricky_lines();
+    // One memo for all widths and offsets: each new width has to find every row again.
+    WrapMemo memo;
     for (const std::uint16_t width : {1, 2, 7, 19, 40}) {
         for (std::uint16_t scroll = 0; scroll < 60; scroll += 3) {
             const Rect area{0, 0, width, 6};
@@ -175,7 +189,8 @@
             paragraph.scroll = scroll;
             Buffer drawn(area);
             paragraph.render(drawn, area);
-            EXPECT_EQ(drawn.lines(), expected.lines()) << width << " scrolled " << scroll;
+            const std::string what = std::to_string(width) + " scrolled " + std::to_string(scroll);
+            expect_same_cells(drawn, expected, what);
 
             // Counts the lines handed to the sink, including the one whose answer ends the loop.
             // The limit checked below rests on each line filling at least one row: at offset 3,
@@ -195,15 +210,16 @@
             };
             Buffer lazily(area);
             lazy.render(lazily, area);
-            for (std::uint16_t row = 0; row < 6; ++row) {
-                for (std::uint16_t x = 0; x < width; ++x) {
-                    // Whole cells are compared here, so a wrong style fails as well; `lines()`
-                    // above only compares text.
-                    EXPECT_EQ(lazily.at(x, row), expected.at(x, row)) << width << " scrolled " << scroll;
-                }
-            }
+            expect_same_cells(lazily, expected, what + " lazily");
             // Lines below the rectangle are never asked for.
             EXPECT_LE(asked, std::min<std::size_t>(lines.size(), std::size_t{scroll} + 6));
+
+            // Once more through the memo. This comes after the limit is checked, since the source
+            // goes on counting in `asked`.
+            lazy.memo = &memo;
+            Buffer remembered(area);
+            lazy.render(remembered, area);
+            expect_same_cells(remembered, expected, what + " through the memo");
         }
     }
 }
@@ -351,7 +367,9 @@
         // joins the last piece, or with a wide character that starts a cluster of its own.
         for (const std::string& breaker : {std::string(), std::string("\u0301"), std::string("\U0001F600")}) {
             const std::string text = run_of(kind, 24, 0) + breaker + run_of(kind, 10, 24);
-            const Line line(text);
+            // Bold, so a remembered row that is drawn without its style fails.
+            const Style bold = Style{}.with_bold();
+            const Line line(std::vector<Span>{{text, bold}});
             for (const std::uint16_t width : {1, 4, 11}) {
                 const std::vector<Line> whole = reference::wrap_line(line, width);
                 // The join moves on by one decoded character at a time, so the parts may separate
@@ -379,13 +397,79 @@
                         // The view points into `text`, which outlives the draw.
                         lazy.lines = [&](const LineSink& sink) {
                             const std::string_view view(text);
-                            sink(LineView(std::vector<SpanView>{SpanView{view.substr(0, join), view.substr(join), {}}}));
+                            sink(LineView(std::vector<SpanView>{SpanView{view.substr(0, join), view.substr(join), bold}}));
                         };
                         Buffer drawn(area);
                         lazy.render(drawn, area);
-                        EXPECT_EQ(drawn.lines(), expected.lines())
-                            << kind.name << " width " << width << " join " << join << " scroll " << scroll;
+                        expect_same_cells(drawn, expected,
+                                          std::string(kind.name) + " width " + std::to_string(width) + " join " +
+                                              std::to_string(join) + " scroll " + std::to_string(scroll));
                     }
+                }
+            }
+        }
+    }
+}
+
+// A memo outlives the text it was filled from: whatever the text and the width were before, what is
+// drawn through it is what the whole-text reference draws for the text as it is now.
+TEST(TuiWidgets, AMemoFollowsATextThatChanges) {
+    const Style bold = Style{}.with_bold();
+    const Line below("second line of words");
+    // The first line grows, shrinks back, changes in the middle at the same size, changes its style
+    // alone, is cut to two words, goes away and is replaced. At width 7 "fox" starts at byte 16 and
+    // "vixen" at 14, so a start kept from the text before would show "xen".
+    const std::vector<std::vector<Line>> texts = {
+        {Line("the quick brown fox jumps over the lazy dog"), below},
+        {Line("the quick brown fox jumps over the lazy dog and runs on"), below},
+        {Line("the quick brown fox jumps over the lazy dog"), below},
+        {Line("the quick red vixen jumps over the lazy dog"), below},
+        {Line(std::vector<Span>{{"the quick red ", {}}, {"vixen jumps over the lazy dog", bold}}), below},
+        {Line("the quick"), below},
+        {below},
+        {Line("on top"), below},
+    };
+    WrapMemo memo;
+    for (const std::uint16_t width : {7, 12, 7}) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // The deepest offset comes first, so a changed text meets the rows that the one before
+            // it left in the memo.
+            for (const std::uint16_t scroll : {6, 3, 0}) {
+                const Rect area{0, 0, width, 3};
+                Buffer expected(area);
+                std::uint16_t y = 0;
+                for (const Line& row : reference::visible_rows(texts[i], width, 3, scroll)) {
+                    draw_line(expected, 0, y++, row, width);
+                }
+                // The last span of each line is handed over cut at 5 bytes, and twice as long each
+                // time the sink asks for more; then the same picture is drawn from whole lines.
+                for (const std::size_t first : {std::size_t{5}, std::string::npos}) {
+                    WrappedText lazy;
+                    lazy.scroll = scroll;
+                    lazy.memo = &memo;
+                    lazy.lines = [&](const LineSink& sink) {
+                        for (const Line& line : texts[i]) {
+                            const Span& last = line.spans.back();
+                            LineView view(line);
+                            Wanted wanted = Wanted::Next;
+                            std::size_t shown = first;
+                            do {
+                                view.spans.back() =
+                                    SpanView{std::string_view(last.text).substr(0, shown), {}, last.style};
+                                view.cut = shown < last.text.size();
+                                wanted = sink(view);
+                                shown *= 2;
+                            } while (view.cut && wanted == Wanted::Longer);
+                            if (wanted != Wanted::Next) {
+                                return;
+                            }
+                        }
+                    };
+                    Buffer drawn(area);
+                    lazy.render(drawn, area);
+                    expect_same_cells(drawn, expected,
+                                      "text " + std::to_string(i) + " width " + std::to_string(width) + " scroll " +
+                                          std::to_string(scroll) + (first == 5 ? " cut short" : " whole"));
                 }
             }
         }
